The name helper tests leave parts of the helpers' documented behaviour unchecked. `slashes_to_backslashes` has no direct check, GIF and WAV names are never looked up by type, and only update slots 1, 3 and 9 are tried. The case folding checks use no half-width katakana and no character whose first byte is E0, so a wrong idea of which bytes start a double-byte character could go unnoticed. Please cover these cases, along with update names that have no digit and names with several extensions. The helpers themselves must not change, and every existing check must stay.

These tests call the name helpers directly, and the comment at the top says what they cover: case folding, normalisation, and the update slot and file type lookups. It does not mention separator conversion, although `slashes_to_backslashes` is declared beside the folding functions and promises to turn every '/' into a backslash. That helper deserves its own checks. The other gaps are narrower: the existing checks pick a few examples and leave out neighbouring values that a table or a range test could easily get wrong.

Folding is where the examples matter most. The existing checks rest on "ア", which is 83 41, and show that its second byte is not lowered. The lead byte 83 belongs to the lower range of Shift-JIS lead bytes, and a second range starts at E0. If a helper knew only the lower range, it would still return 83 41 unchanged, but it would turn "漓", E0 41, into E0 61. Checking that "漓" comes back as it went in closes that hole.

The opposite mistake is to treat every byte above the ASCII range as a lead byte. Half-width "ｱ" is the single byte B1, so in "ｱA" the bytes are B1 41 and the 41 is a real letter. The correct result is B1 61, whereas the mistaken helper would skip the letter and return B1 41. None of the neighbouring folding checks would notice, because their Japanese text is all double-byte. I want the pair checked through `equal_ignore_case_sjis` as well, since the comparison may have its own scan over the bytes.

There is a third folding case worth having. In the existing check of "ABCア" the letters come before the double-byte character, so nothing shows that the scan is back in step after it. "アA" is 83 41 41 and must become 83 41 61: the first 41 belongs to the character and the second one is a letter. Two equal bytes with different outcomes make this a sharp example, and it reads well next to the plain "ア" check.

For separators I want a test of its own rather than more cases under normalisation. `normalize_file_name` also drops "." and resolves "..", so its results cannot show what the conversion alone does. For "./CG/../BG\A.PNG" the conversion must give ".\CG\..\BG\A.PNG", with the case, the dots and the existing backslash kept. Repeated slashes and slashes at either end must each become one backslash, so "/a//b/" becomes "\a\\b\". A name without a slash must come back unchanged.

The separator test also needs a double-byte example. "ソ" is 83 5C, and its second byte has the same value as a backslash. In "ソ/ア.PNG" only the real slash may change, and the 5C inside the character has to remain where it is. This case sends its input and its expected value through `sj`, as other Japanese names here do, so that the source stays readable and the helper still receives Shift-JIS bytes.

The update slot checks try 1, 3 and 9, but the helper is documented for packs 1 to 9. A short loop over all nine digits, in lower and upper case, states that range more plainly than a dozen separate lines. It builds the names with `std::to_string`, so `<string>` should be included directly. The opening comment speaks of literal names, which would no longer be quite true, so "fixed names" fits better, and the comment should mention separators too. On the rejecting side, "update.npf" and "updatex.npf" follow from the rule already written there, that only a single digit from 1 to 9 gives a slot.

File types need "a.gif" and "a.wav", since both codes exist in `FileType` and the loader documents both extensions. I also want names with more than one extension: "a.bmp.gif" is a GIF, and "a.wav.bak" is unknown. A lookup that searched for a known extension anywhere in the name would get these wrong. "ア.WAV" adds an upper-case extension behind a double-byte name.

I am leaving some tempting cases out. What normalisation does with an empty component, or what the type lookup does with an empty name, is not settled by the helpers' descriptions, so a check there would only record a guess. The new expectations follow from the documented rules or from checks already present, so they should hold without touching the helpers. They still have to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
- * Checks the Shift-JIS-aware name helpers by calling them directly with literal names. The helpers
+ * Checks the Shift-JIS-aware name helpers by calling them directly with fixed names. The helpers
  * cover case folding that lowers only ASCII bytes and skips the second byte of double-byte
- * characters, normalisation into lower-case backslash paths, and the lookups that read an update
- * slot or a file type from a name's extension.
+ * characters, conversion of '/' separators into backslashes, normalisation into lower-case
+ * backslash paths, and the lookups that read an update slot or a file type from a name's extension.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/encoding.h"
 #include "resources/file_loader.h"
@@ -25,6 +27,13 @@
   // The trailing 41 byte looks like ASCII 'A', but it belongs to the double-byte character, so it
   // must come back unlowered.
   EXPECT_EQ(lower_ascii_sjis(sj("ア")), sj("ア"));
+  // "漓" is E0 41: a lead byte from the upper range protects its second byte as well.
+  EXPECT_EQ(lower_ascii_sjis(sj("漓")), sj("漓"));
+  // "アA" is 83 41 41: only the last byte is a letter of its own.
+  EXPECT_EQ(lower_ascii_sjis(sj("アA")), sj("アa"));
+  // Half-width "ｱ" is the single byte B1, so the letter behind it still folds.
+  EXPECT_EQ(lower_ascii_sjis(sj("ｱA")), sj("ｱa"));
+  EXPECT_TRUE(equal_ignore_case_sjis(sj("ｱA"), sj("ｱa")));
   // The ASCII parts fold while the double-byte part is compared byte for byte.
   EXPECT_TRUE(equal_ignore_case_sjis(sj("BG\\ア.PNG"), sj("bg\\ア.png")));
   EXPECT_EQ(lower_ascii_sjis(sj("ABCア")), sj("abcア"));
@@ -32,6 +41,17 @@
   // The dot is part of the suffix, so "anpf" does not end with ".npf".
   EXPECT_FALSE(ends_with_ignore_case("anpf", ".npf"));
   EXPECT_FALSE(equal_ignore_case_sjis("ab", "abc"));
+}
+
+TEST(NameRules, TurnsSlashesIntoBackslashes) {
+  EXPECT_EQ(slashes_to_backslashes("cg/ev/a.png"), "cg\\ev\\a.png");
+  // Nothing but the separators changes: case, dots and existing backslashes stay.
+  EXPECT_EQ(slashes_to_backslashes("./CG/../BG\\A.PNG"), ".\\CG\\..\\BG\\A.PNG");
+  // Each slash is converted by itself, also at the ends and when repeated.
+  EXPECT_EQ(slashes_to_backslashes("/a//b/"), "\\a\\\\b\\");
+  EXPECT_EQ(slashes_to_backslashes("a.png"), "a.png");
+  // "ソ" is 83 5C: its second byte has the value of a backslash but is no separator.
+  EXPECT_EQ(slashes_to_backslashes(sj("ソ/ア.PNG")), sj("ソ\\ア.PNG"));
 }
 
 TEST(NameRules, NormalisesWithTheTreePathRules) {
@@ -61,14 +81,30 @@
   EXPECT_EQ(update_slot_of("update1.npf"), 1);
   EXPECT_EQ(update_slot_of("UPDATE3.NPF"), 3);
   EXPECT_EQ(update_slot_of("Update9.Npf"), 9);
+  // All nine slots are recognised, in lower and in upper case.
+  for (int slot = 1; slot <= 9; ++slot) {
+    const std::string digit = std::to_string(slot);
+    EXPECT_EQ(update_slot_of("update" + digit + ".npf"), slot);
+    EXPECT_EQ(update_slot_of("UPDATE" + digit + ".NPF"), slot);
+  }
   EXPECT_EQ(update_slot_of("update0.npf"), 0);
-  // Only a single digit from 1 to 9 gives a slot; "0", two digits or a further suffix all give 0.
+  // Only a single digit from 1 to 9 gives a slot; "0", no digit, a letter, two digits or a further
+  // suffix all give 0.
+  EXPECT_EQ(update_slot_of("update.npf"), 0);
+  EXPECT_EQ(update_slot_of("updatex.npf"), 0);
   EXPECT_EQ(update_slot_of("update10.npf"), 0);
   EXPECT_EQ(update_slot_of("update1.npf.bak"), 0);
   EXPECT_EQ(file_type_of_name("a.BMP"), FileType::bmp);
   EXPECT_EQ(file_type_of_name("a.jpg"), FileType::jpeg);
   EXPECT_EQ(file_type_of_name("a.psd"), FileType::psd);
   EXPECT_EQ(file_type_of_name("a.ogg"), FileType::ogg);
+  EXPECT_EQ(file_type_of_name("a.gif"), FileType::gif);
+  EXPECT_EQ(file_type_of_name("a.wav"), FileType::wav);
+  // Of several extensions only the last one counts.
+  EXPECT_EQ(file_type_of_name("a.bmp.gif"), FileType::gif);
+  EXPECT_EQ(file_type_of_name("a.wav.bak"), FileType::unknown);
+  // A double-byte name in front of the extension does not disturb the lookup.
+  EXPECT_EQ(file_type_of_name(sj("ア.WAV")), FileType::wav);
   EXPECT_EQ(file_type_of_name("a.jpeg"), FileType::unknown);
   EXPECT_EQ(file_type_of_name("a\\B.PNG"), FileType::png);
   EXPECT_EQ(file_type_of_name("x.Jpg"), FileType::jpeg);
